Collecting an ODBC handle's diagnostics mixes two jobs in one loop: fetching a record, with a repeated driver call when the message outgrows its buffer, and choosing the SQLSTATE to report. The two driver calls must be kept identical by hand. Separate fetching a record from evaluating it, and state the driver call once. Messages, reported states and stopping behaviour must stay as they are.

The loop in `diagnostics` spends most of its body on buffer handling. It allocates 1024 wide characters, calls `SQLGetDiagRecW`, and checks for `SQL_SUCCESS_WITH_INFO` with a length that does not fit. In that case it enlarges the vector and makes the same call again. Only then does it reach its real subject, which is appending the message and comparing the record's rank. The two calls have the same eight arguments, so a change to one that misses the other would affect only long messages, where it is easily overlooked.

I want a file-local function, `readRecord`, that returns the message of one record as `std::optional<QString>`, or nothing when the driver call does not succeed. Inside it, a small lambda holds the single `SQLGetDiagRecW` call and captures the buffer by reference, so calling it again after `resize` picks up the new pointer and size. A lambda left in the loop would also remove the duplicate, but the loop would still carry the buffer, the length and the return code. Asking for the length first with an empty buffer would be another way, but it would add a driver call for ordinary short messages, so I keep the present sequence.

The state and the native error stay as locals of the loop and are filled through pointers, as ODBC itself does it. `stateOf` needs both of them, and this leaves the lines that compute `recordState` and compare ranks untouched. A struct for the whole record would be tidy too, but it would add a type for one caller. `std::optional` is already part of this module's interface, since `throwKept` takes one, so no new include is needed.

The boundaries have to survive exactly. Take a message of 2000 characters: today the first call reports success with info and a length of 2000, the vector grows to 2001, and the second call fills it. The smaller of 2000 and 2001 - 1 gives all 2000 characters. The new function performs the same two calls and returns the same text. A message of 1023 characters fits beside its terminator in the 1024 buffer, so both forms call the driver once. At 1024 characters the condition `length >= 1024` holds, and both forms call it twice. If the second call fails, the loop ends today without appending that record; an empty optional leads to the same `break`.

A record whose message is empty must not be mistaken for the end of the records. The optional then holds an empty `QString`, which still counts as a value, so the loop appends it and goes on. A test would probably need a stand-in for `SQLGetDiagRecW`. It should pin down messages of 1023, 1024 and 2000 characters, an empty message followed by another record, and a failing second call. `OdbcConnection.cpp` and `OdbcStatement.cpp` use `diagnostics` and `fail` with a handle type and a handle, and neither signature needs to change.

@@ -36,6 +36,28 @@
     return index < 0 ? int(order.size()) : int(index);
 }
 
+// The message of one diagnostic record, read again into a larger buffer where
+// the first is too short for it; nothing when there is no such record. Its
+// state (five characters and the terminator) and native error go to the last two.
+std::optional<QString> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+    SQLWCHAR *state, SQLINTEGER *nativeError)
+{
+    std::vector<SQLWCHAR> message(1024);
+    SQLSMALLINT length = 0;
+    const auto fetch = [&] {
+        return SQLGetDiagRecW(handleType, handle, record, state, nativeError, message.data(),
+            static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    SQLRETURN rc = fetch();
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+        message.resize(length + 1);
+        rc = fetch();
+    }
+    if (!succeeded(rc))
+        return std::nullopt;
+    return fromWide(message.data(), std::min<qsizetype>(length, message.size() - 1));
+}
+
 } // namespace
 
 DatabaseError diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
@@ -45,18 +67,10 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLWCHAR state[6];
         SQLINTEGER nativeError = 0;
-        std::vector<SQLWCHAR> message(1024);
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
-            static_cast<SQLSMALLINT>(message.size()), &length);
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(length + 1);
-            rc = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, message.data(),
-                static_cast<SQLSMALLINT>(message.size()), &length);
-        }
-        if (!succeeded(rc))
+        const std::optional<QString> message = readRecord(handleType, handle, record, state, &nativeError);
+        if (!message)
             break;
-        messages.append(fromWide(message.data(), std::min<qsizetype>(length, message.size() - 1)));
+        messages.append(*message);
         const QString recordState = stateOf(nativeError, state);
         if (messages.size() == 1 || rank(recordState) < rank(sqlState))
             sqlState = recordState;
